A script that drives the game and reads its run report cannot tell why a run stopped. A finished autoplay match, a quit request and a run cut off by its frame limit all leave a frame count and no reason. With an unknown start scene there is no report at all, and the engine has already been set up by then. The report should state why the run ended, the frame limit if there was one, and the exit code. An unknown start scene should be refused before the store and engine open, and still leave a report if one was asked for. Exit codes stay as they are.

Running() folds several different endings into one boolean. It returns false for a start scene that failed to load, a quit request, a finished tour, a reached frame limit, finished menu rounds or a finished autoplay match. Whoever asks learns only that no further frame is due. Finish() then records the frame count and the scene, but not which of those conditions was the one that held.

This matters most for autoplay. kAutoplayFrameCap is 60 * 60 * 20, so 72000 frames, and it exists for a match that never reaches its result. A run that hits such a cap does not set failedExit_, so it starts Finish() with the same exit code of 0 as a run whose match ended properly. A script has to infer the difference from the frame count, and for that it must know which limit was in force.

The second gap is the unknown start scene. Start() checks BuildList::IndexOf(start) only after the engine exists and its modules are in place, then logs the error, resets engine_ and returns 2. No report is written on that path. The desktop loop returns that failure code straight away without calling Finish(), and Finish() would return 2 at once anyway, because engine_ is null. A script that asked for a report finds no file, or worse, one left over from an earlier run.

I want one place that decides why a run is over, used both by Running() and by the report. If I left Running() alone and wrote a second chain of conditions in Finish(), the two could drift apart, and the report would then name a reason that did not stop the run. So EndOf returns a RunEnd, Running() is true exactly when that is RunEnd::None, and Finish() passes the same value to the report.

Remembering the reason in a member at the moment Running() turns false is the other obvious design. It needs a new field in the class, and Running() is const, so the field would have to be mutable as well. Computing the reason again in Finish() avoids both. The conditions are plain reads of the engine, the modules and a few integers, and I read them first thing in Finish(), before the screenshot is drawn and while the engine and modules still exist. The state is therefore the one that Running() last saw.

EndOf keeps the order of the present checks: failed scene, quit, tour, frame limit, then menu rounds or match. For Running() the order makes no difference, but for the report it settles which name wins when two conditions hold in the same frame. If a match finishes on exactly the last permitted frame, the report says frameLimit. That is a little pessimistic, but it agrees with the order in which the run is stopped today, so I keep it.

One condition changes its spelling. The present line tests options_.autoplay && recorder_->Finished(), whereas EndOf tests the bot pointer. Start() sets bot_ precisely when options_.autoplay is true, and menuRounds_ is 0 without autoplay, so the two forms agree. With menu rounds, the recorder is still not consulted: a finished battle in the middle of the rounds must not end the run, and only MenusFinished() decides.

Finish() can also be called while another frame is still due, for instance by a host that closes the session early. EndOf gives RunEnd::None in that case, and the report calls it "interrupted". I prefer that to leaving the entry out, because a reader then finds a reason in the report of any run that Finish() closes.

For the unknown scene I move the check up, directly behind InstallProject(), which supplies the scene list. At that point there is no engine to tear down and no store has been opened, so a mistyped name no longer opens a window just to close it. It also means render_, recorder_ and the other module pointers are never left pointing into a destroyed engine. The lookup probably needs nothing beyond the installed build list, since InstallProject() is meant to run before an engine starts, but that is worth confirming with a run that uses a wrong scene name. The error text and the exit code of 2 stay the same.

Seed, warning count and error count are wanted in both reports, so ReportRun sets them together with the reason and the exit code. In Finish() I call it exactly where those three values are set now, after Assets::Clear(). Messages logged during engine teardown are thus still counted, and the moment of counting does not shift. In Start() it runs after the error has been logged, so the error count includes that line.

The exit code belongs next to the reason because neither is enough alone. A value of 1 may come from a start scene that cannot load or from a screenshot that could not be saved. With "sceneFailed" it is the former, whereas with "matchFinished" the match went well and the picture did not. The recorded value cannot reflect a failure to write the report itself, but then there is no fresh file in which to read it. In Start() I ignore the result of WriteTo on purpose: the caller must still get 2, not a code for the lesser problem.

Take a run with frameLimit_ at 300 that uses up its frames. At present Running() returns false when framesRun() reaches 300, and Finish() records "frames" as 300 without saying why. With the new lines it also records "frameLimit" as 300, "ending" as "frameLimit" and "exitCode" as 0, provided that any screenshot was saved. If the user quits the same run after 120 frames, "frames" is 120 and "ending" is "quit". A negative frameLimit_ means there is no limit, and then the "frameLimit" entry is left out.

Now take a start scene called "Nowhere" that is not in the build list, with a report requested. Today the engine is built, the error is logged, engine_ is reset and the caller gets 2 with no report. With the new lines the same error is logged before the engine is built, the report holds "ending" as "unknownScene", "exitCode" as 2 and an error count of at least 1, and the caller gets 2 as before. Step() repeats the rule that an empty scene option means scene "0", so I let both places use StartSceneOf, and the scene in the load error is certain to be the one that Start() checked.

A test should pin down the unknown scene first: Start() yields 2, the report file exists with that reason, and the data directory has gained no store file. A short headless run with a fixed frame count should end with "frameLimit", and one where RequestQuit() is called should end with "quit". Calling Finish() before the limit should give "interrupted". An autoplay run with menu rounds is worth a case too, since it must end with "menusFinished" and not stop at its first finished battle.

@@ -29,7 +29,8 @@
 using namespace engine;
 
 namespace {
-// An autoplay run ends when its match has ended and the result was shown.
+// An autoplay run ends when its match has ended and the result was shown; the cap stops one
+// that never gets there (its report then names the frame limit as the ending).
 constexpr int kAutoplayFrameCap = 60 * 60 * 20;
 
 EngineOptions EngineOptionsFrom(const CommandLine& options) {
@@ -41,6 +42,58 @@
   eo.dataDir = options.dataDir;
   return eo;
 }
+
+// The scene a run starts with, by name or build index: the first one unless asked otherwise.
+std::string StartSceneOf(const CommandLine& options) { return options.scene.empty() ? "0" : options.scene; }
+
+// Why a run has no further frame; None while another one is due.
+enum class RunEnd { None, UnknownScene, SceneFailed, Quit, TourFinished, FrameLimit, MenusFinished, MatchFinished };
+
+// The ending as the run report spells it.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::UnknownScene: return "unknownScene";
+    case RunEnd::SceneFailed: return "sceneFailed";
+    case RunEnd::Quit: return "quit";
+    case RunEnd::TourFinished: return "tourFinished";
+    case RunEnd::FrameLimit: return "frameLimit";
+    case RunEnd::MenusFinished: return "menusFinished";
+    case RunEnd::MatchFinished: return "matchFinished";
+    case RunEnd::None: break;
+  }
+  return "interrupted";  // closed while another frame was due
+}
+
+// What decides whether a started run goes on.
+struct RunState {
+  const Engine& engine;
+  const MatchRecorder& recorder;
+  const AutoplayBot* bot;    // null without autoplay
+  const ShowcaseTour* tour;  // null without autoplay
+  int menuRounds;
+  int frameLimit;  // negative: none
+  int failedExit;
+};
+
+// The first reason that holds, in this order, when several do in the same frame.
+RunEnd EndOf(const RunState& run) {
+  if (run.failedExit != 0) return RunEnd::SceneFailed;
+  if (run.engine.QuitRequested()) return RunEnd::Quit;
+  if (run.tour && run.tour->Finished()) return RunEnd::TourFinished;
+  if (run.frameLimit >= 0 && run.engine.framesRun() >= run.frameLimit) return RunEnd::FrameLimit;
+  // With menu rounds a finished battle is only a part of the run.
+  if (run.menuRounds > 0) return run.bot->MenusFinished() ? RunEnd::MenusFinished : RunEnd::None;
+  return run.bot && run.recorder.Finished() ? RunEnd::MatchFinished : RunEnd::None;
+}
+
+// What the report says of any run, also of one that could not start.
+void ReportRun(const CommandLine& options, RunEnd end, int exitCode) {
+  RunReport::Set("seed", options.seed);
+  RunReport::Set("warnings", Log::WarningCount());
+  RunReport::Set("errors", Log::ErrorCount());
+  RunReport::Set("ending", RunEndName(end));
+  RunReport::Set("exitCode", exitCode);
+}
 }  // namespace
 
 GameSession::GameSession(const CommandLine& options) : options_(options) {}
@@ -50,6 +103,16 @@
 std::optional<int> GameSession::Start() {
   // The game's layers, tags, sorting layers, names and scene list.
   const ProjectSettings project = InstallProject();
+  // An unknown scene is refused before the store, the engine and its window open.
+  const std::string start = StartSceneOf(options_);
+  if (BuildList::IndexOf(start) < 0) {
+    constexpr int kUnknownSceneExit = 2;
+    Log::Error("no scene \"{}\" in the build list ({} scenes)", start, BuildList::Count());
+    ReportRun(options_, RunEnd::UnknownScene, kUnknownSceneExit);
+    // The exit code stays that of the unknown scene even when the report cannot be written.
+    if (!options_.report.empty()) RunReport::WriteTo(options_.report);
+    return kUnknownSceneExit;
+  }
   EngineOptions eo = EngineOptionsFrom(options_);
   eo.title = project.title;
   if (options_.twoPlayers) MatchModes::Set(MatchMode::TwoPlayers);
@@ -71,7 +134,6 @@
   // The stand-in ad service shows its own panel; test mode, as no real network exists.
   AdService::Initialize("cratered", true);
   recorder_ = engine.AddModule(std::make_unique<MatchRecorder>());
-  std::string start = options_.scene.empty() ? "0" : options_.scene;
   // Autoplay from the main menu (or with rounds asked for) plays the menus too.
   menuRounds_ = !options_.autoplay ? 0 : options_.rounds > 0 ? options_.rounds : BuildList::IndexOf(start) == 0 ? 1 : 0;
   if (options_.autoplay) bot_ = engine.AddModule(std::make_unique<AutoplayBot>(menuRounds_));
@@ -88,11 +150,6 @@
   if (!render_->hasWindow()) render_->SetScreenDrawing(false);
   if (options_.screenshotEvery > 0 && !options_.screenshot.empty())
     render_->SetScreenshotEvery(options_.screenshotEvery, RenderModule::NumberedPattern(options_.screenshot));
-  if (BuildList::IndexOf(start) < 0) {
-    Log::Error("no scene \"{}\" in the build list ({} scenes)", start, BuildList::Count());
-    engine_.reset();
-    return 2;
-  }
   engine.LoadScene(start);
   windowed_ = render_->hasWindow();
   if (!windowed_ && !eo.headless) Log::Info("no window could open: running headless");
@@ -104,10 +161,8 @@
 float GameSession::frameSeconds() const { return engine_ ? engine_->options().frameTime : 1.0f / 60.0f; }
 
 bool GameSession::Running() const {
-  if (!engine_ || finished_ || failedExit_ != 0 || engine_->QuitRequested()) return false;
-  if (tour_ && tour_->Finished()) return false;
-  if (frameLimit_ >= 0 && engine_->framesRun() >= frameLimit_) return false;
-  return !(menuRounds_ > 0 ? bot_->MenusFinished() : options_.autoplay && recorder_->Finished());
+  if (!engine_ || finished_) return false;
+  return EndOf({*engine_, *recorder_, bot_, tour_, menuRounds_, frameLimit_, failedExit_}) == RunEnd::None;
 }
 
 void GameSession::Step(float realSeconds) {
@@ -120,7 +175,7 @@
   engine_->Frame(dt);
   if (engine_->framesRun() == 1 && engine_->LastLoadFailed()) {
     // Nothing to play: the loader has said why.
-    Log::Error("the start scene \"{}\" cannot be loaded", options_.scene.empty() ? "0" : options_.scene);
+    Log::Error("the start scene \"{}\" cannot be loaded", StartSceneOf(options_));
     failedExit_ = 1;
   }
 }
@@ -130,6 +185,8 @@
 int GameSession::Finish() {
   if (finished_ || !engine_) return 2;
   finished_ = true;
+  // Read while the engine and its modules are still there, from the state Running judged.
+  const RunEnd end = EndOf({*engine_, *recorder_, bot_, tour_, menuRounds_, frameLimit_, failedExit_});
   int exitCode = failedExit_;
   if (!options_.screenshot.empty()) {
     if (!render_->lastFrameDrawn()) render_->DrawScreen(engine_->scene());
@@ -139,6 +196,7 @@
   if (tour_ && tour_->shotsTaken() > 0) RunReport::Set("tourShots", tour_->shotsTaken());
   if (bot_) bot_->WriteReport();
   RunReport::Set("frames", engine_->framesRun());
+  if (frameLimit_ >= 0) RunReport::Set("frameLimit", frameLimit_);
   RunReport::Set("scene", engine_->scene().name());
   RunReport::Set("sceneIndex", engine_->scene().buildIndex());
   engine_.reset();
@@ -147,9 +205,7 @@
   bot_ = nullptr;
   tour_ = nullptr;
   Assets::Clear();
-  RunReport::Set("seed", options_.seed);
-  RunReport::Set("warnings", Log::WarningCount());
-  RunReport::Set("errors", Log::ErrorCount());
+  ReportRun(options_, end, exitCode);
   RunReport::Set("persistentStore", Store::Current().IsPersistent());
   // The coins the run leaves stored (the next run starts from them): the balance, and what
   // the last won battle earned.
